In Chameleon mode, shutting down the port that is waiting for the next caller leaves its listening socket open while other network ports are still active. No port is pending then, so nothing can take a caller who connects. MARLOW_BUSY and DRVCOM_CLOSEPORT close the listener in the same situation, and DRVCOM_SHUTDOWNNODE should do so too. The three exports spell out the rule separately, and the shutdown export also mixes port, listener and driver teardown in one long body. Please rework this so the rule exists once and each teardown stage stands on its own. Shutting down the last network port must keep its present effect.

The fault is in how DRVCOM_SHUTDOWNNODE treats the pending port. When the slot being shut down is `st.pending_port`, the present code sets `st.pending_port` to `kNoPort` and does nothing about the listener. The listener is only closed further down, inside the branch that runs when `any_network_slot_active()` is false. If another network slot is still active, that branch is skipped and the listening socket stays open.

That is right in the ordinary mode, where `arm` opens a listener only when `st.listener_needed` is set, so one listener carries over to whichever port is armed next. In Chameleon mode `arm` calls `open_listener` for every arming, so the listener belongs to the pending port. MARLOW_BUSY and DRVCOM_CLOSEPORT both respect this: each calls `close_listener()` when `st.chameleon` is set and then clears the pending port. The shutdown export has the second half of the rule without the first.

Take Chameleon mode with ports 512 and 513 switched on and 512 pending. From the header, these are slots 100 and 101. DRVCOM_SHUTDOWNNODE(511) works on slot 100 and sets `pending_port` to -1, the value of `kNoPort`. Slot 101 is still active, so today `st.listener` and `st.listener_status` are left alone. The public header says NETWORK_LISTENER_STATUS answers NETWORK_LISTENER_NOT_LISTENING between callers in Chameleon mode, yet here it can go on answering the TCP port with no port pending. If 512 had gone through MARLOW_BUSY instead, the listener would have been closed.

With the new lines, `other_network_slot_active(100)` is true because of slot 101, so `last_port` is false and `withdraw_pending_port()` runs. It calls `close_listener()` because Chameleon mode is on, then clears the pending port. Slot 100 is then switched off and the function returns. The listener ends up as it does after MARLOW_BUSY on the pending port, and when 513 is armed later, `arm` opens a listener for it because `st.chameleon` is set.

I could copy `if (st.chameleon) close_listener();` into the shutdown export, but a third handwritten copy of a rule that has already drifted once is a poor repair. I prefer one `withdraw_pending_port()`, called by all three exports. Each caller still checks that its own slot is the pending one, because the rule only applies to that slot.

The last network port needs care. Today its shutdown finds `st.listener` still open, closes it, calls `WSACleanup` and sets `listener_needed`. If I withdrew the pending port through `close_listener()` first, the later step would probably find no open listener and skip that `WSACleanup`. The per-port clean-up is skipped in Chameleon mode, so the number of start-ups given back would change. I therefore only clear `pending_port` when `last_port` is true and leave the listener to `end_listening()`.

A single port shows that nothing moves there. With only 512 active and pending, DRVCOM_SHUTDOWNNODE(511) today clears the pending port, switches slot 100 off, finds no active network slot and closes the listener with its `WSACleanup`. If the client slot is inactive as well, it goes on to unload the library and destroy the control window. In the new form `last_port` is true, and `switch_off`, `end_listening` and, on the same condition, `end_driver` perform those same actions.

The decision about the listener now comes before the slot's `active` field is cleared, so the old `any_network_slot_active()` would count the very port being shut down. That is why the question becomes whether a network slot other than the given one is active. For the client slot, which lies below `kFirstNetworkSlot`, excluding it changes nothing in the scan, and every network slot is still considered.

The rest of the shutdown export is worth splitting while I am here, because its three stages depend on different conditions. Ending the port always happens, ending the listener depends on the other network slots, and ending the driver depends on the client slot too. Inline, those conditions are nested around a dozen assignments, which makes a missing step such as this one hard to notice. As `switch_off`, `end_listening` and `end_driver`, each stage states its own condition and the export reads as a short sequence.

Within `switch_off` the order matters at one point. `take_over_held_caller` has to run before the slot's socket is closed, because it takes over the socket when bytes for a fresh caller are still held. It therefore stays first, and it is still skipped for `kClientSlot`. The one reordering is that `link_state` becomes `kIdle` and `skip_request` becomes 1 before the listener and driver go, instead of after. As far as I can tell, neither later stage reads those two fields of the slot, so a caller sees no difference.

The socket library's start-up and its return are two halves of one account, so I also put them next to each other. `start_library` takes the `WSAStartup` call out of `arm`, and `stop_library` takes the close and clean-up out of the shutdown export, including the Chameleon exception. `arm` keeps its own answer to a failed start-up: it calls `listener_cannot_start()` and still marks the slot pending without a listener. That last part looks odd, but it is existing behaviour and a separate question.

That state matters for the new call as well. In Chameleon mode a port can be pending although no listener was ever opened, and shutting it down beside another active port will now reach `close_listener()`. MARLOW_BUSY and DRVCOM_CLOSEPORT can already reach it in the same state without a check, so I rely on it accepting that, and it is still worth confirming in its implementation.

Two smaller repetitions go away along the same path. Closing a slot's socket and setting it to `kInvalidSocket` is written out in `close_client`, in REQUEST_LOCAL_CONNECT and in the shutdown export, and the test against both `kInvalidSocket` and 0 appears for the client's socket and for the listener. `close_slot_socket` and `is_open` cover these. In `close_client` the socket is now invalidated before `leftover` is set, which is harmless because `leftover` depends only on `socket_link`.

A test should switch on two ports in Chameleon mode, arm the first, shut it down, and expect NETWORK_LISTENER_NOT_LISTENING; arming the second should then give a listening port again. A counterpart in the ordinary mode should expect the status to keep answering the TCP port after the same shutdown, since that listener is shared. A third case should shut down a lone pending Chameleon port and check that the count of outstanding library start-ups matches what it is today, because that is the result a careless reuse of `withdraw_pending_port()` would alter.

@@ -14,9 +14,19 @@
 namespace corvane::netdrv {
 namespace {
 
-bool any_network_slot_active() {
+// A slot starts with socket 0 and a closed one is kInvalidSocket.
+bool is_open(Socket socket) { return socket != kInvalidSocket && socket != 0; }
+
+// Closes the slot's socket and forgets it.
+void close_slot_socket(Slot& s) {
+  state().library.close(s.socket);
+  s.socket = kInvalidSocket;
+}
+
+// Whether a network slot besides this one is active.
+bool other_network_slot_active(int slot) {
   for (int i = kFirstNetworkSlot; i < kSlotCount; ++i)
-    if (state().slots[i].active) return true;
+    if (i != slot && state().slots[i].active) return true;
   return false;
 }
 
@@ -35,6 +45,26 @@
   return kClientSlot;
 }
 
+// Starts the socket library for the slot unless it has done so already;
+// false when the library would not start.
+bool start_library(Slot& s) {
+  if (s.library_started) return true;
+  platform::SocketLibraryData data;
+  if (state().library.WSAStartup(kSocketVersion, &data) != 0) return false;
+  s.library_started = 1;
+  return true;
+}
+
+// Closes the socket of a slot that started the library and gives the
+// start-up back; in Chameleon mode the start-up is not given back here.
+void stop_library(Slot& s) {
+  if (!s.library_started) return;
+  NetState& st = state();
+  close_slot_socket(s);
+  if (!st.chameleon && st.library.WSACleanup) st.library.WSACleanup();
+  s.library_started = 0;
+}
+
 // Makes S the pending port when it may take the next caller.
 void arm(int slot) {
   NetState& st = state();
@@ -45,26 +75,20 @@
     return;
   }
   s.reset_rings();
-  if (!s.library_started) {
-    platform::SocketLibraryData data;
-    if (st.library.WSAStartup(kSocketVersion, &data) != 0) {
-      listener_cannot_start();
-      st.pending_port = slot;  // pending without a listener
-      return;
-    }
-  }
-  s.library_started = 1;
+  if (!start_library(s)) {
+    listener_cannot_start();
+    st.pending_port = slot;  // pending without a listener
+    return;
+  }
   if ((st.listener_needed || st.chameleon) && !open_listener(slot)) return;
   st.pending_port = slot;
 }
 
 // The client slot's own ending of its connection.
 void close_client() {
-  NetState& st = state();
-  Slot& c = st.slots[kClientSlot];
-  st.library.close(c.socket);
+  Slot& c = state().slots[kClientSlot];
+  close_slot_socket(c);
   if (c.socket_link) c.leftover = true;
-  c.socket = kInvalidSocket;
   c.socket_link = 0;
   c.in_use = 0;
   c.library_started = 0;
@@ -73,6 +97,57 @@
   c.active = 0;
 }
 
+// The pending port takes no caller after all. In Chameleon mode the listener
+// was made for that port alone and is closed with it; otherwise it stays for
+// the port armed next.
+void withdraw_pending_port() {
+  NetState& st = state();
+  if (st.chameleon) close_listener();
+  st.pending_port = kNoPort;
+}
+
+// Shutdown of one port: its link, its switches and its use of the library.
+void switch_off(int slot) {
+  Slot& s = state().slots[slot];
+  // What was written to a fresh caller and is still held goes at its time.
+  if (slot != kClientSlot) take_over_held_caller(slot);
+  s.active = 0;
+  s.network_on = 0;
+  s.in_use = 0;
+  s.socket_link = 0;
+  s.ready = 0;
+  stop_library(s);
+  s.link_state = kIdle;
+  s.skip_request = 1;
+}
+
+// Shutdown of the listener, once no network port is active: the next arming
+// makes a new one.
+void end_listening() {
+  NetState& st = state();
+  if (is_open(st.listener)) {
+    st.library.close(st.listener);
+    if (st.library.WSACleanup) st.library.WSACleanup();
+    st.listener = kInvalidSocket;
+    st.listener_needed = true;
+  }
+  st.listener_status = NETWORK_LISTENER_NOT_LISTENING;
+}
+
+// Shutdown of the driver, once the client is not active either: the next
+// request runs the start-up again.
+void end_driver() {
+  NetState& st = state();
+  // The window's timer goes with it: nobody would let them go later.
+  let_go_waiting_callers();
+  st.library.unload();
+  st.library_available = false;
+  st.startup_needed = true;
+  if (st.control_window) platform::destroy_window(st.control_window);
+  st.control_window = nullptr;
+  st.watch_timer = false;
+}
+
 }  // namespace
 }  // namespace corvane::netdrv
 
@@ -94,10 +169,7 @@
   startup_if_needed();
   Slot& c = st.slots[kClientSlot];
   // A socket left from an earlier connection is closed, not leaked.
-  if (c.socket != kInvalidSocket && c.socket != 0) {
-    st.library.close(c.socket);
-    c.socket = kInvalidSocket;
-  }
+  if (is_open(c.socket)) close_slot_socket(c);
   c.reset_rings();
   const bool have_address = st.address[0] != '\0';
   if (!st.library_available && have_address) {
@@ -146,9 +218,7 @@
   if (slot < 0) return;
   NetState& st = state();
   st.slots[slot].ready = 0;
-  if (st.pending_port != slot) return;
-  if (st.chameleon) close_listener();
-  st.pending_port = kNoPort;
+  if (st.pending_port == slot) withdraw_pending_port();
 }
 
 int32_t MARLOW_LOCAL_REQUEST(int32_t port) {
@@ -185,12 +255,8 @@
 void DRVCOM_CLOSEPORT(int32_t port) {
   const int slot = slot_of_port(port);
   if (slot < 0) return;
-  NetState& st = state();
   if (slot == kClientSlot) close_client();
-  if (st.pending_port == slot) {
-    if (st.chameleon) close_listener();
-    st.pending_port = kNoPort;
-  }
+  if (state().pending_port == slot) withdraw_pending_port();
 }
 
 void DRVCOM_NEW_CLOSEPORT(int32_t port) { DRVCOM_CLOSEPORT(port); }
@@ -203,42 +269,17 @@
   const int slot = slot_of_port(port_minus_one + 1);
   if (slot < 0) return;
   NetState& st = state();
-  Slot& s = st.slots[slot];
-  if (st.pending_port == slot) st.pending_port = kNoPort;
-  // What was written to a fresh caller and is still held goes at its time.
-  if (slot != kClientSlot) take_over_held_caller(slot);
-  s.active = 0;
-  s.network_on = 0;
-  s.in_use = 0;
-  s.socket_link = 0;
-  s.ready = 0;
-  if (s.library_started) {
-    st.library.close(s.socket);
-    s.socket = kInvalidSocket;
-    if (!st.chameleon && st.library.WSACleanup) st.library.WSACleanup();
-    s.library_started = 0;
-  }
-  if (!any_network_slot_active()) {
-    if (st.listener != kInvalidSocket && st.listener != 0) {
-      st.library.close(st.listener);
-      if (st.library.WSACleanup) st.library.WSACleanup();
-      st.listener = kInvalidSocket;
-      st.listener_needed = true;
-    }
-    st.listener_status = NETWORK_LISTENER_NOT_LISTENING;
-    if (!st.slots[kClientSlot].active) {
-      // The window's timer goes with it: nobody would let them go later.
-      let_go_waiting_callers();
-      st.library.unload();
-      st.library_available = false;
-      st.startup_needed = true;
-      if (st.control_window) corvane::platform::destroy_window(st.control_window);
-      st.control_window = nullptr;
-      st.watch_timer = false;
-    }
-  }
-  s.link_state = kIdle;
-  s.skip_request = 1;
+  const bool last_port = !other_network_slot_active(slot);
+  if (st.pending_port == slot) {
+    // The last port leaves its listener to end_listening, which also gives
+    // the listener's library start-up back.
+    if (last_port) st.pending_port = kNoPort;
+    else withdraw_pending_port();
+  }
+  switch_off(slot);
+  if (!last_port) return;
+  end_listening();
+  if (!st.slots[kClientSlot].active) end_driver();
 }
 
 }  // extern "C"
